A rom whose DAT line gives a SHA-1 or MD5 but leaves out the size or CRC-32 is never indexed. It therefore stays missing even when another loaded DAT lists the same content in full and the user owns the file. When a fully listed rom in the set has the same SHA-1 or MD5, the incomplete rom should match the same files, unless its own size or CRC-32 disagrees. Nodump roms must stay unmatched, and the loaded DAT data must stay as read. It is fine if an incomplete rom with only an MD5 makes the set ask for MD5 hashing.

Index decides which roms can be matched at all. It walks the rom numbers, skips each rom for which IsMatchable is false, and files the rest in keyed under their size and CRC-32. IsMatchable requires both of those values and a dump other than kNoDump. A line with a perfectly good SHA-1 but no CRC-32 is therefore dropped before any hash is compared.

That is right for a rom standing alone, because the lookup has nothing to start from. It is too strict when several DATs are loaded and one of them lists the same content in full. The set then already holds the missing size and CRC-32, tied to the same SHA-1, but the incomplete rom gets no entry. The verifier hands each match to MarkFound, and ListMissing reports whatever was not marked, so the user is told to look for a rom that is already in the collection.

Take a first DAT with rom 0 at size 32768, CRC-32 0x11111111 and SHA-1 S, and a second DAT with rom 1 at size 32768, SHA-1 S and no CRC-32. Today keyed receives only the pair of {32768, 0x11111111} and 0. With the new lookup, rom 1 borrows rom 0's values, and keyed also receives the same key with number 1. A file with that content should then match both roms and leave neither missing.

The borrowing belongs in Index, because a key in keyed is all an incomplete rom lacks. I could instead write the borrowed CRC-32 into the DatRom itself, but the set exposes its files and roms to the reports, and those should keep saying what the DAT said. Marking such twins later in MarkFound would mend the missing list only, and the match itself would still omit the rom. Keeping the borrowed values in the key alone avoids both problems.

Only a rom that is matchable on its own may lend. Its key is therefore in keyed anyway, and a borrowed key never introduces a size and CRC-32 pair that the set did not have. That matters to the hash sink, which asks HasCandidates before it takes extra hashes: its answers should not change. One lookup will return more roms, and that includes the list given for a mismatch, where the incomplete rom now appears beside its lender. Where the lender is marked a bad dump and the borrower is not, the status probably becomes good, just as it does for two complete lines of that kind.

The borrower's own values have to be respected. If rom 1 listed size 65536 with SHA-1 S, one of the two lines would be wrong, and I have no basis for choosing between them. AgreesWithKey compares whichever of size and CRC-32 the borrower does list, and a difference leaves it out of the index, as it is today. If two complete roms give different keys for one hash, try_emplace keeps the first one added, which is the lower rom number.

SHA-1 is tried first and MD5 second, in line with the order IsEqual uses. Falling back to MD5 is safe for a rom that lists both hashes: the borrowed key only makes it a candidate, and IsEqual still compares its SHA-1 with the content. A borrower always has at least one of the two hashes, because CanBorrowKey demands it, so it can never reach the final return true in IsEqual on borrowed values alone. I want that stated in the comment there, since the branch would otherwise look risky.

The MD5 flag needs no separate handling. The test that sets m_bNeedsMd5 comes after the key is stored and looks at rom, not at the lender. An incomplete rom with only an MD5 that finds a lender therefore turns MD5 hashing on, and IsEqual needs that digest to accept it. The cost is an extra hash for such sets. If no lender is found, the loop continues before that test, and the flag is not set on that rom's account.

Most sets probably contain no incomplete rom, so they should not pay for two maps of digests. A first loop stops at the first rom that can borrow, and the maps are filled only if there is one. They hold pointers to roms, which is sound because Index changes no rom while it runs and the maps are local to it. std::map suffices, since both digest types are std::array and already have an ordering.

Tests should pin down the two-DAT example in both load orders, because a lender may come after its borrower. They should also cover a rom with only an MD5 and the resulting NeedsMd5, a rom lacking its size, a conflicting size that stays unmatched, and a nodump rom with a known SHA-1 that stays missing. One more check should confirm that GetRom still reports no CRC-32 for the borrower.

@@ -5,10 +5,55 @@
  * the content as it is, then its beginnings, then its padded forms, and stops at the first step
  * that finds a rom. IsSettledByWhole tells ahead whether the later steps could matter, and
  * MarkFound and ListMissing turn matches into the roms still absent.
+ * A rom listed without its size or CRC-32 is indexed under those of a fully listed rom with the
+ * same SHA-1 or MD5, when the set has one; the rom itself stays as its DAT gave it.
  */
 #include "dat/DatSet.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Whether a rom cannot be looked up by its own values but lists a hash that may lead to them.
+bool CanBorrowKey(const DatRom& rom) {
+    return !rom.IsMatchable() && rom.dump != DatDump::kNoDump && (rom.bHasSha1 || rom.bHasMd5);
+}
+
+// Whether what the rom does list of size and CRC-32 is the same as the lender's.
+bool AgreesWithKey(const DatRom& rom, const DatRom& lender) {
+    return (!rom.bHasSize || rom.nSize == lender.nSize) &&
+           (!rom.bHasCrc32 || rom.nCrc32 == lender.nCrc32);
+}
+
+// The fully listed roms by hash. Of several with one hash, the first added lends its key.
+class CKeyLenders {
+public:
+    void Add(const DatRom& rom) {
+        if (!rom.IsMatchable()) return;
+        if (rom.bHasSha1) m_bySha1.try_emplace(rom.sha1, &rom);
+        if (rom.bHasMd5) m_byMd5.try_emplace(rom.md5, &rom);
+    }
+
+    // Null when no lender is known or the rom contradicts it.
+    const DatRom* Find(const DatRom& rom) const {
+        if (rom.bHasSha1) {
+            const auto it = m_bySha1.find(rom.sha1);
+            if (it != m_bySha1.end() && AgreesWithKey(rom, *it->second)) return it->second;
+        }
+        if (rom.bHasMd5) {
+            const auto it = m_byMd5.find(rom.md5);
+            if (it != m_byMd5.end() && AgreesWithKey(rom, *it->second)) return it->second;
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<Sha1Digest, const DatRom*> m_bySha1;
+    std::map<Md5Digest, const DatRom*> m_byMd5;
+};
+
+}  // namespace
 
 CDatSet::CDatSet(std::vector<CDatFile> files) : m_files(std::move(files)) {
     // With games of two and one roms in the first DAT and a single rom in the second, the numbers
@@ -47,10 +92,20 @@
 void CDatSet::Index() {
     std::vector<std::pair<Key, std::uint32_t>> keyed;
     keyed.reserve(m_refs.size());
+    // Only a set with an incomplete rom pays for the maps of lenders.
+    bool bAnyBorrows = false;
+    for (std::uint32_t n = 0; n < m_refs.size() && !bAnyBorrows; ++n) {
+        bAnyBorrows = CanBorrowKey(GetRom(n));
+    }
+    CKeyLenders lenders;
+    for (std::uint32_t n = 0; bAnyBorrows && n < m_refs.size(); ++n) lenders.Add(GetRom(n));
     for (std::uint32_t n = 0; n < m_refs.size(); ++n) {
         const DatRom& rom = GetRom(n);
-        if (!rom.IsMatchable()) continue;
-        keyed.push_back({{rom.nSize, rom.nCrc32}, n});
+        // A lender is matchable itself, so a borrowed key is never new to the index.
+        const DatRom* pKeyRom = rom.IsMatchable() ? &rom : nullptr;
+        if (CanBorrowKey(rom)) pKeyRom = lenders.Find(rom);
+        if (pKeyRom == nullptr) continue;
+        keyed.push_back({{pKeyRom->nSize, pKeyRom->nCrc32}, n});
         // IsEqual looks at a rom's MD5 only when it has no SHA-1, so no other rom makes the
         // hashing of MD5 worthwhile.
         if (rom.bHasMd5 && !rom.bHasSha1) m_bNeedsMd5 = true;
@@ -125,7 +180,8 @@
 }
 
 // One hash decides, SHA-1 before MD5. A rom that lists neither is equal by the size and CRC-32
-// that made it a candidate; one with only an MD5 never matches when no MD5 was taken.
+// that made it a candidate; one with only an MD5 never matches when no MD5 was taken. A rom
+// indexed under a borrowed key always lists one of the two, so a hash decides it.
 bool CDatSet::IsEqual(const DatRom& rom, const Sha1Digest& sha1, const Md5Digest& md5,
                       bool bHasMd5) const {
     if (rom.bHasSha1) return rom.sha1 == sha1;
